The observer camera tests lean to one side. A marker that is unknown or misplaced is tried with the plain observer camera alone, and the misplaced one has just its x coordinate wrong and no check that it is logged. The mutation test starts from a marker record that selects the overview, so the plain camera is reached by chance. Please cover both cameras for unknown and misplaced markers, for a bad x or y, for a known marker chosen after an unknown one, and as mutation starting points. Existing checks must stay.

There are two observer cameras, selected by GM_CAM_MODE_OBSERVER and GM_CAM_MODE_OBSERVER_OVERVIEW, and both are meant to refuse a marker that is unknown or has no usable position. The present tests do not hold both to that. The case for unknown and misplaced markers raises GM_CAM_MODE_OBSERVER only, so a fault in how the overview handles such a marker could pass unnoticed, unless it happened to crash in the mutation test.

The misplaced marker itself is thin too. It is set with NAN as x and 1200 as y, and the test then expects a null m_controller. A check in the program that looked at x and forgot y would satisfy that. The log capture is still alive at that point, yet it is asked only about marker 999. The internal camera header says that a refused marker is logged, and the text for 999 ends in "unknown or misplaced", so the same line with 31 in it is what I expect for the NAN marker.

The mutation test has the opposite bias. Its single sample ends in the word 1, and the reader picks the overview when words[4] & 1 is non-zero. An input whose last word survives mutation therefore always runs the overview. The plain camera runs only when a mutation happens to clear that low bit, which most bit flips elsewhere in the record do not do. The test claims that mutated markers are harmless to the cameras, but it exercises mainly one of them.

I want one way to start either camera afresh, because several cases need it and the mutation reader already does exactly that: GmCamReset, GmCamSetMode, GmCamSetMarker. I give the fixture a static Watch that performs these three calls and answers whether a controller exists. The reset matters. The camera rebuilds its controller when the kind, agent or marker changes, so choosing marker 31 again with only its position altered might not rebuild anything, and the second misplaced position would then prove nothing. Being static, Watch can also be called from the captureless lambda in the mutation test, as Frames already is.

For the refusals, I loop over both modes. Each first tries marker 999, then marker 31 at (NAN, 1200) and at (1000, NAN). Each attempt must give no controller and, over two frames, no picture. I name the mode in a SCOPED_TRACE, since a bare failure inside the loop would not say which camera it concerns. I leave infinity out: the header speaks of a position that is no number, and whether an infinite coordinate counts as one would still have to be checked.

I check the log text only for the plain observer camera, in the test that already captures it. The overview's refusal should be logged as well, but its exact wording is probably a matter for its own constructor, and a test should not pin a message that I am guessing. The null controller and the missing picture are the behaviour that matters there.

A related case is recovery. An observer may name a marker before the game server has sent it, or name a wrong one, and then choose a good one. For each mode I start on 999, expect no controller, then call GmCamSetMarker with the known marker 31 directly, without a reset, because leaving the refused state is the point. After that a controller must exist, and thirty frames of 0.2 seconds must give a picture. I do not check positions for the overview, since it turns toward the crowd and its framing is its own affair.

The overview's first-frame test says that it gives a whole picture, but it looks at the eye and the target yaw only. Frames can hand back the target as well, so I ask for it and require its three coordinates to be finite. A picture with a finite eye and a NaN target would be just as broken, and this is the place that promises otherwise.

In the mutation test I build two samples that differ only in the last word, 0 and 1. Take an unmutated record of 1000, 1200, 0, 3, 4, 5 followed by that word. Today the only such record has the word 1 and selects the overview. With both samples, the record ending in 0 selects GM_CAM_MODE_OBSERVER and the one ending in 1 still selects the overview. TestFuzz picks samples in turn, so I raise the count from 600 to 1200. Each sample then gets 600 cases, and the overview's share does not shrink. The seed stays 0x6D3D.

The cost is a longer mutation run, roughly double in cases, which seems fair for covering the second camera properly. The reader's length guard and the rotation, zoom and frame calls remain as they are; only its three starting calls go through Watch, in the same order. The comment at the top of the file describes what the tests cover, so it has to mention both cameras and the known marker after an unknown one. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The observer cameras: a marker the character client does not know, or placed nowhere, gives
-// none; a known one is followed from above; the overview's first frame on a view without a yaw
-// keeps its picture; and seeded mutations of the markers the game server sends neither crash nor
-// assert when the cameras follow them.
+// neither the plain camera nor the overview; a known one is followed from above, and gives each
+// camera after an unknown one too; the overview's first frame on a view without a yaw keeps its
+// picture; and seeded mutations of the markers the game server sends neither crash nor assert
+// when either camera follows them.
 #include <cmath>
 #include <cstring>
 
@@ -13,12 +14,20 @@
 namespace {
 
 const uint32_t OBSERVED_MARKER = 31;
+const GmCamMode OBSERVER_MODES[] = {GM_CAM_MODE_OBSERVER, GM_CAM_MODE_OBSERVER_OVERVIEW};
 
 class GmCamWatch : public GmCamTest {
 protected:
     void TearDown() override {
         CharCliMarkerRemove(OBSERVED_MARKER);
         GmCamTest::TearDown();
+    }
+    // Starts the camera of `mode` afresh on `marker`; whether that gave a controller.
+    static bool Watch(GmCamMode mode, uint32_t marker) {
+        GmCamReset();
+        GmCamSetMode(mode, 1);
+        GmCamSetMarker(marker);
+        return IGmCamGet()->m_controller != nullptr;
     }
 };
 
@@ -34,7 +43,33 @@
     // Nor does one the game server placed nowhere.
     CharCliMarkerSet(OBSERVED_MARKER, NAN, 1200, 0, 0, 0, 0, L"m");
     GmCamSetMarker(OBSERVED_MARKER);
+    EXPECT_TRUE(log.Has(L"Observer camera: marker 31 unknown or misplaced"));
     EXPECT_EQ(IGmCamGet()->m_controller, nullptr);
+}
+
+TEST_F(GmCamWatch, AnUnknownOrMisplacedMarkerGivesNeitherCamera) {
+    for (GmCamMode mode : OBSERVER_MODES) {
+        SCOPED_TRACE(uint32_t(mode));
+        EXPECT_FALSE(Watch(mode, 999));
+        EXPECT_FALSE(Frames(2, 0.1f));
+        // One coordinate that is no number is enough, whichever it is.
+        for (const Vec2& point : {Vec2{NAN, 1200.0f}, Vec2{1000.0f, NAN}}) {
+            CharCliMarkerSet(OBSERVED_MARKER, point.x, point.y, 0, 0, 0, 0, L"m");
+            EXPECT_FALSE(Watch(mode, OBSERVED_MARKER));
+            EXPECT_FALSE(Frames(2, 0.1f));
+        }
+    }
+}
+
+TEST_F(GmCamWatch, AKnownMarkerAfterAnUnknownOneGivesEachCamera) {
+    CharCliMarkerSet(OBSERVED_MARKER, 1000, 1200, 0, 0, 0, 0, L"m");
+    for (GmCamMode mode : OBSERVER_MODES) {
+        SCOPED_TRACE(uint32_t(mode));
+        EXPECT_FALSE(Watch(mode, 999));
+        GmCamSetMarker(OBSERVED_MARKER);
+        EXPECT_NE(IGmCamGet()->m_controller, nullptr);
+        EXPECT_TRUE(Frames(30, 0.2f));
+    }
 }
 
 TEST_F(GmCamWatch, AKnownMarkerIsWatchedFromAboveItsGround) {
@@ -57,19 +92,25 @@
     CharCliMarkerSet(OBSERVED_MARKER, 1000, 1200, 0, 0, 0, 0, L"m");
     GmCamSetMode(GM_CAM_MODE_OBSERVER_OVERVIEW, 1);
     GmCamSetMarker(OBSERVED_MARKER);
-    Vec3 eye;
-    ASSERT_TRUE(Frames(3, 0.1f, &eye));
+    Vec3 eye, target;
+    ASSERT_TRUE(Frames(3, 0.1f, &eye, &target));
     EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
+    EXPECT_TRUE(std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z));
     EXPECT_TRUE(std::isfinite(View()->m_targetYaw));
 }
 
 TEST_F(GmCamWatch, MutatedMarkersNeitherCrashNorAssert) {
-    std::string sample;
-    for (float value : {1000.0f, 1200.0f})
-        sample.append(reinterpret_cast<const char*>(&value), 4);
-    for (uint32_t word : {0u, 3u, 4u, 5u, 1u})
-        sample.append(reinterpret_cast<const char*>(&word), 4);
-    TestFuzz({sample}, 0x6D3D, 600, [](const uint8_t* data, size_t bytes) {
+    // A sample for each camera: the low bit of the last word chooses the overview.
+    std::vector<std::string> samples;
+    for (uint32_t overview : {0u, 1u}) {
+        std::string sample;
+        for (float value : {1000.0f, 1200.0f})
+            sample.append(reinterpret_cast<const char*>(&value), 4);
+        for (uint32_t word : {uint32_t(0), uint32_t(3), uint32_t(4), uint32_t(5), overview})
+            sample.append(reinterpret_cast<const char*>(&word), 4);
+        samples.push_back(sample);
+    }
+    TestFuzz(samples, 0x6D3D, 1200, [](const uint8_t* data, size_t bytes) {
         if (bytes < 28)
             return;
         float x, y;
@@ -78,9 +119,7 @@
         std::memcpy(&y, data + 4, 4);
         std::memcpy(words, data + 8, 20);
         CharCliMarkerSet(OBSERVED_MARKER, x, y, words[0], words[1], words[2], words[3], L"m");
-        GmCamReset();
-        GmCamSetMode(words[4] & 1 ? GM_CAM_MODE_OBSERVER_OVERVIEW : GM_CAM_MODE_OBSERVER, 1);
-        GmCamSetMarker(OBSERVED_MARKER);
+        Watch(words[4] & 1 ? GM_CAM_MODE_OBSERVER_OVERVIEW : GM_CAM_MODE_OBSERVER, OBSERVED_MARKER);
         Frames(3, 0.1f);
         GmCamRotate(GM_CAM_INPUT_ROTATE, 5, 5);
         GmCamZoom(1);
